The path backfill promises that what one run leaves behind is picked up by a later one, but its tests stop short of that. The stopped run is checked only up to the three battles still waiting, and no test puts a missing replay file back to see whether its path is then read. Please cover both: a run after a stopped one should do the whole job, and a file that returns should be read by the next run, without the unreadable one being tried again. Otherwise a regression could quietly lose paths for good.

The backfill rests on a promise about time: a run may leave battles behind, and a later run takes them up. StoredPathBackfill::run is documented to leave a file that is gone for a later start, since it may come back, and to mark a file that cannot be read so that it is not tried again. The tests should hold both halves of that promise, the leaving and the taking up.

At present stoppedBackfillLeavesTheRest covers only the leaving. Its progress callback returns false at once, so the run is not complete, and the test ends on battlesWithoutPathCount() being 3. The comment above it says that every battle is left for the next run, yet no next run happens there. A stop that left the three battles counted as waiting but somehow kept the following run from reading them would pass this test.

The missing file has a similar gap. The fixture stores a battle under battles.missing and never creates that file, and no test creates it later. If the backfill marked a missing file as finally unreadable, checks of the waiting battles would notice, but a next run that skipped a returned file would not be noticed. For a user whose replays lie on a drive that is sometimes unplugged, the return is the case that matters.

For the returning file I need the real replay copied to a second place. The fixture already has the QFile::copy call with the replay folder and realReplay, aimed at battles.present. Repeating that expression in a test would give two copies of the same path construction, so I move it into a small helper, putReplayAt, which takes the destination and returns whether the copy worked. The fixture goes on ignoring the result, as it does now, while the new test verifies it, so that a failed copy is not mistaken for a backfill that did not read.

In the stopped test I keep both present checks and first add that stopped.read + stopped.unreadable is 0 and that battles.present has no stored path. I do not check stopped.missing, because whether a stopped run has already counted files that are gone is not something the interface settles. Then the test runs the backfill again without a callback. With the fixture's three battles the present lines finish at a count of 3; the new lines go on to expect a complete run with read 1, unreadable 1 and missing 1, a stored path for battles.present, and only battles.missing still waiting.

The new test, returnedFileIsReadByTheNextRun, starts with an ordinary run that reports one missing file and leaves battles.missing without a path. After putReplayAt(battles.missing) the second run should be complete, with read 1, unreadable 0 and missing 0, and no battle should be left waiting. I also record the progress calls: the last one should be (1, 1), because only the returned battle was still waiting. A total of 2 would mean that the junk file had been queued once more, which the outcome's counters alone might show less clearly.

The content of the path deserves a check too, not just its presence. Both files are copies of one replay, so the path of battles.missing must equal the path of battles.present, and StoredPath has a defaulted operator== for that. Two empty optionals also compare equal, so I verify first that the returned battle has a path. The two battles are stored with different arena ids, so they should not be taken for duplicates, and paths are written by file path, so the shared content should do no harm.

I considered stopping a run between two batches, which would be a sharper test of resuming. It would depend on how many battles one batch holds, and with three battles everything probably fits into the first one, so such a test would either prove nothing or tie itself to an internal number. I also leave the background reader alone, because it runs the same backfill on its own thread, and the synchronous calls pin down this behaviour without waiting for signals.

@@ -15,6 +15,12 @@
 
 const QString realReplay = u"1-1_19_0_2-37_caucasus-NA-full.wotreplay"_s;
 
+// Puts a copy of the real replay at filePath; false when it could not be copied.
+bool putReplayAt(const QString& filePath)
+{
+    return QFile::copy(QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(realReplay), filePath);
+}
+
 // The battles of a store written before paths were kept: one whose file is there, one whose file is gone and one
 // whose file is too short to be a replay.
 struct PathlessBattles
@@ -29,7 +35,7 @@
     const QDir dir(folder);
     PathlessBattles battles{dir.filePath(u"present.wotreplay"_s), dir.filePath(u"missing.wotreplay"_s),
                             dir.filePath(u"unreadable.wotreplay"_s)};
-    QFile::copy(QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(realReplay), battles.present);
+    putReplayAt(battles.present);
     QFile garbage(battles.unreadable);
     if (garbage.open(QIODevice::WriteOnly))
         garbage.write("junk"); // shorter than a replay's header
@@ -92,11 +98,21 @@
     {
         QTemporaryDir replays;
         DatabaseManager store;
-        storePathlessBattles(store, replays.path());
+        const PathlessBattles battles = storePathlessBattles(store, replays.path());
         const StoredPathBackfill::Outcome stopped =
             StoredPathBackfill::run(store, [](qsizetype, qsizetype) { return false; });
         QVERIFY(!stopped.complete);
+        QCOMPARE(stopped.read + stopped.unreadable, 0);
         QCOMPARE(store.battlesWithoutPathCount(), 3);
+        QVERIFY(!store.storedPath(battles.present));
+
+        const StoredPathBackfill::Outcome resumed = StoredPathBackfill::run(store);
+        QVERIFY(resumed.complete);
+        QCOMPARE(resumed.read, 1);
+        QCOMPARE(resumed.unreadable, 1);
+        QCOMPARE(resumed.missing, 1);
+        QVERIFY(store.storedPath(battles.present));
+        QCOMPARE(store.battlesWithoutPath(), QStringList{battles.missing});
     }
 
     // A stored path that can no longer be decoded is read again from its file, which is there, when it is asked for.
@@ -117,6 +133,35 @@
         QCOMPARE(store.battlesWithoutPath(), QStringList{battles.missing});
     }
 
+    // A file that was gone is read by the next run once it is back; the unreadable one is not tried again with it.
+    void returnedFileIsReadByTheNextRun()
+    {
+        QTemporaryDir replays;
+        DatabaseManager store;
+        const PathlessBattles battles = storePathlessBattles(store, replays.path());
+        QCOMPARE(StoredPathBackfill::run(store).missing, 1);
+        QVERIFY(!store.storedPath(battles.missing));
+
+        QVERIFY(putReplayAt(battles.missing));
+        QList<std::pair<qsizetype, qsizetype>> progress;
+        const StoredPathBackfill::Outcome next =
+            StoredPathBackfill::run(store, [&progress](qsizetype done, qsizetype total) {
+                progress.append({done, total});
+                return true;
+            });
+        QVERIFY(next.complete);
+        QCOMPARE(next.read, 1);
+        QCOMPARE(next.unreadable, 0);
+        QCOMPARE(next.missing, 0);
+        QCOMPARE(progress.last(), std::make_pair(qsizetype(1), qsizetype(1)));
+        QCOMPARE(store.battlesWithoutPathCount(), 0);
+
+        // Both files are copies of one replay.
+        const std::optional<StoredPath> path = store.storedPath(battles.missing);
+        QVERIFY(path);
+        QVERIFY(path == store.storedPath(battles.present));
+    }
+
     // On its own thread with its own connection: the window's store sees the path once it has finished.
     void readerStoresThePathsInTheBackground()
     {
